The check on the shipped tutorial tips gives up at the first blank or unknown condition or action, and also at the first stage number outside 1 to 5. Any mistakes in later tips then stay hidden until the next run. Most of its failures also show a C++ expression and a tip id, without the line of the data file to fix. One run should list every broken tip rule, naming the tip, the fault and the line. The rules applied to the shipped tips stay as they are. The rules should also be tested against deliberately faulty tips, because today only the shipped file exercises them.

The tip test reads the tutorial blocks and checks each condition and action inside a single test body. Two kinds of assertion are mixed there. Argument checks such as the one for `SCREEN` use `EXPECT_TRUE`, which records a failure and goes on. The checks that the entry has a word, that the word is known and that the stage is 1 to 5 use `ASSERT_FALSE` or `ASSERT_TRUE`, which return from the test function. The comment beside them says so: a fatal assertion ends the whole test, not only this tip.

The fatal form is there for a reason. Without a first word, `w[0]` is out of bounds. With an unknown word, `conditions.at(w[0])` throws. With a bad stage such as 6, `kLevelsInStage[stage]` reads outside the array. So something must stop, but only the handling of that one entry, not that of the remaining tips.

Suppose tip 4 has the condition "SCREN MAPSCREEN" and tip 9 has "LEVELSTAGE 21 2". Under the present lines the run prints "unknown condition SCREN" with the trace for tip 4 and returns. The author fixes the spelling, runs again, and only then learns that stage 2 has 20 levels. Under the new lines one run gives both: tip 4, 'SCREN MAPSCREEN' starts with the unknown word SCREN, and tip 9, 'LEVELSTAGE 21 2' names no level.

The second weakness is the message. A failed `EXPECT_TRUE(declared.count(ToInt(w[1])) && ToInt(w[1]) != id)` prints that C++ expression and, through `SCOPED_TRACE`, the tip id. It does not print the condition as the author wrote it, nor its place in the data file. Every `TBlockFile` node carries `Line`, the line it was read from, and `DataProblem` already prints as file, line and text. The readers report their own findings in that form, so the tip rules can do the same.

The third weakness is that the rules have only ever been applied to the shipped file, which is expected to satisfy them. If somebody turned a bound around or dropped a comparison, the test would probably stay green. The rules need some deliberately wrong input, and they cannot get it while they live inside a test body that reports straight to the framework.

All three point to the same shape: a function that takes the tree, the text lines and a file name and returns `DataProblems`. I call it `TipProblems`. The shipped-file test turns each returned problem into an `ADD_FAILURE`, and the tests of the rules inspect the returned list. I considered only replacing each `ASSERT` with an `EXPECT` and a `continue`. That would fix the early stop, but it would leave the rules impossible to test without making the test itself fail.

Conditions and actions share the same first steps: there must be a word, it must be in the table, and the number of arguments must match. `ShapeProblem` does this for both and returns an empty string when the entry can be read further. The caller reports the fault and continues with the next entry, so the argument checks still never index past the words present. That covers what the fatal assertions were protecting, without leaving the function.

The stage bound needs the same care. I put it in one expression with the level bound, stage first, so `&&` short-circuits before `kLevelsInStage[stage]` is read. "LEVELSTAGE 1 6" ends the test today. With the new lines the stage comparison is false, the array is not touched, one problem is recorded, and the loop goes on. The comments on `kLevelsInStage` and on `Words` both speak of asserting, so they need new wording.

Duplicate ids also get better. Comparing the size of the `declared` set with the number of tips says that two tips share an id, but not which one. The first pass still has to collect every id, because a `TIPDONE` may name a tip further down. In the second pass I keep a `seen` set, so the later of the two tips is reported with its own id and line. This is exactly as strict as before: the sizes differ precisely when some insertion into `seen` fails.

The rules themselves must not move, since the shipped tutorial has to pass exactly as it does now. The three screen names, power-ups 1 to 6, play kinds 0 to 2, the chip required by `CHIPARROW` and the need for a `SHOW` action all keep their conditions. Some malformed tips yield two problems, for example a tip whose only `SHOW` has a stray argument. It breaks the argument count and it also never shows. The present lines report both as well, so I leave it.

The assertion that the tutorial has at least one tip stays in the shipped-file test and does not go into `TipProblems`. An empty tree breaks no tip rule, but a shipped tutorial without tips means that the wrong thing was loaded. In that case a green result would be meaningless, so a fatal assertion is right there.

For the faulty tips I build trees with `NewBlock`, `SetIntValue` and `SetStringValue` rather than writing block-file text. The rules then get tested without depending on the parser's syntax. Passing `true` for `replace` makes `SetStringValue` append a new entry each time, which is what several entries named "c" under one block need. Nodes built by code have line 0, so the helper gives each tip ten times its id as its line, and the reported position can be checked.

Three tests pin this down. The first holds well-formed tips in mixed letter case, with a `TIPDONE` that names a later tip and with level 20 of stage 2, the highest one allowed there. It expects no problem. The second is a table in which each row breaks one rule and must give exactly one problem with the right wording. Checking the count matters as much as the wording, because it shows that one bad entry does not set off unrelated rules.

The third puts several faults in one tree: an unknown word in the first tip, a bad stage and a missing `SHOW` in the second, a repeated id in the third and a missing text in the fourth. All five must come back, and the ones about a whole tip must carry that tip's line. This is the case that the present lines cannot pass, because they would return at the first tip. The only new include is `<memory>`, for the `std::make_shared` call that creates the root.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,7 @@
 namespace {
 
 // Indexed by stage number, with a leading 0 so that stage 1 reads entry 1. The LEVELSTAGE check
-// asserts the stage is 1..5 before indexing, so entry 0 is never read. Stage 2, for example,
+// tests that the stage is 1..5 before indexing, so entry 0 is never read. Stage 2, for example,
 // accepts levels 1 to 20.
 const int kLevelsInStage[] = {0, 14, 20, 21, 22, 23};
 
@@ -45,7 +46,7 @@
 }
 
 // Splits on any run of whitespace. Empty or all-blank text gives an empty vector, which the tip
-// checks assert against before reading the first word.
+// checks report before reading the first word.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -253,12 +254,25 @@
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST(CampaignData, TipsUseKnownConditionsAndActionsAndCanBeSeen) {
+namespace {
+
+// What is wrong with the shape of a condition or action split into words; "" when its keyword is
+// known and has as many arguments as it takes, so that they can be read.
+std::string ShapeProblem(const std::vector<std::string>& w, const std::map<std::string, size_t>& known) {
+    if (w.empty()) return "has no keyword";
+    const auto word = known.find(w[0]);
+    if (word == known.end()) return "starts with the unknown word " + w[0];
+    if (w.size() - 1 == word->second) return "";
+    return "has " + std::to_string(w.size() - 1) + " arguments instead of " + std::to_string(word->second);
+}
+
+// Every rule broken by the tips of a tutorial tree, tip by tip. Nothing stops at the first
+// fault, so one run lists them all. `file` names the tree in the problems.
+DataProblems TipProblems(const TBlockFilePtr& root, const TTxtFile& texts, const std::string& file) {
+    DataProblems problems;
     // Tips are checked in two passes. The first collects every id so that a TIPDONE can refer to a
     // tip declared later in the file.
-    const auto tips = GetBlocks(LoadClean("data/Tutorial.txt"), "Tip");
-    const TTxtFile texts = LoadLines("local/en/txt/Tutorial.txt");
-    ASSERT_FALSE(tips.empty());
+    const auto tips = GetBlocks(root, "Tip");
     // Condition and action words with the number of arguments each takes.
     const std::map<std::string, size_t> conditions = {
         {"SCREEN", 1},         {"LEVELSTAGE", 2},       {"CHIPPRESENT", 1}, {"TIPDONE", 1},
@@ -268,14 +282,19 @@
                                                    {"LIGHTUPREDS", 0}};
     std::set<int> declared;
     for (const auto& tip : tips) declared.insert(ReadInt(tip, "Id"));
-    // The set drops repeated ids, so a size lower than the tip count means two tips share one.
-    EXPECT_EQ(declared.size(), tips.size()) << "two tips share an id";
-
+
+    std::set<int> seen;
     for (const auto& tip : tips) {
         const int id = ReadInt(tip, "Id");
-        SCOPED_TRACE("tip " + std::to_string(id));
+        // The node at fault is the tip itself or one of its entries, which is quoted as written.
+        auto require = [&](bool ok, const TBlockFilePtr& node, const std::string& fault) {
+            if (ok) return;
+            const std::string entry = node == tip ? "" : "'" + node->GetString(0) + "' ";
+            problems.push_back({file, node->Line, "tip " + std::to_string(id) + ": " + entry + fault});
+        };
+        require(seen.insert(id).second, tip, "shares its id with an earlier tip");
         // Text is a line number in the localized Tutorial.txt.
-        EXPECT_TRUE(HasText(texts, ReadInt(tip, "Text")));
+        require(HasText(texts, ReadInt(tip, "Text")), tip, "has no text");
         // Collects this tip's CHIPPRESENT arguments. A CHIPARROW action must name one of them,
         // compared as uppercase words.
         std::set<std::string> chipsPresent;
@@ -283,57 +302,135 @@
             // The whole entry is uppercased before splitting, so keywords and arguments such as
             // screen names match in any case.
             const auto w = Words(Upper(c->GetString(0)));
-            ASSERT_FALSE(w.empty());
-            // A fatal assertion here ends the whole test, not only this tip.
-            ASSERT_TRUE(conditions.count(w[0])) << "unknown condition " << w[0];
-            // An entry with the wrong argument count is reported and skipped, so the argument
-            // checks below never index past the words present.
-            if (w.size() - 1 != conditions.at(w[0])) {
-                ADD_FAILURE() << "wrong number of arguments: " << c->GetString(0);
-                continue;
-            }
+            // An entry of the wrong shape is reported and skipped, so the argument checks below
+            // never index past the words present.
+            const std::string shape = ShapeProblem(w, conditions);
+            require(shape.empty(), c, shape);
+            if (!shape.empty()) continue;
             // Only these three screens run the tutorial.
             if (w[0] == "SCREEN") {
-                EXPECT_TRUE(w[1] == "MAINGAME" || w[1] == "MAPSCREEN" || w[1] == "UPGRADESCREEN");
+                require(w[1] == "MAINGAME" || w[1] == "MAPSCREEN" || w[1] == "UPGRADESCREEN", c,
+                        "names a screen without tips");
             }
             if (w[0] == "TIPDONE") {
                 // The named tip must be declared and must not be the tip itself.
-                EXPECT_TRUE(declared.count(ToInt(w[1])) && ToInt(w[1]) != id);
+                require(declared.count(ToInt(w[1])) && ToInt(w[1]) != id, c, "names no other tip");
             }
             if (w[0] == "POWERUPCHARGED") {
-                EXPECT_TRUE(ToInt(w[1]) >= 1 && ToInt(w[1]) <= 6);
+                require(ToInt(w[1]) >= 1 && ToInt(w[1]) <= 6, c, "names no power-up");
             }
             if (w[0] == "PLAYKIND") {
-                EXPECT_TRUE(ToInt(w[1]) >= 0 && ToInt(w[1]) <= 2);  // swap, chain, group
+                // swap, chain, group
+                require(ToInt(w[1]) >= 0 && ToInt(w[1]) <= 2, c, "names no kind of play");
             }
             if (w[0] == "CHIPPRESENT") chipsPresent.insert(w[1]);
             // Arguments are level then stage. "LEVELSTAGE 20 2" passes because stage 2 has 20
             // levels, while "LEVELSTAGE 21 2" fails.
             if (w[0] == "LEVELSTAGE") {
                 const int level = ToInt(w[1]), stage = ToInt(w[2]);
-                ASSERT_TRUE(stage >= 1 && stage <= 5);
-                EXPECT_TRUE(level >= 1 && level <= kLevelsInStage[stage]);
+                require(stage >= 1 && stage <= 5 && level >= 1 && level <= kLevelsInStage[stage], c,
+                        "names no level");
             }
         }
         // Only the SHOW action sets this; SHOWHINT does not count.
         bool shows = false;
         for (const auto& a : GetEntries(FindPath(tip, "Actions"), "a")) {
             const auto w = Words(Upper(a->GetString(0)));
-            ASSERT_FALSE(w.empty());
-            ASSERT_TRUE(actions.count(w[0])) << "unknown action " << w[0];
-            if (w.size() - 1 != actions.at(w[0])) {
-                ADD_FAILURE() << "wrong number of arguments: " << a->GetString(0);
-                continue;
-            }
+            const std::string shape = ShapeProblem(w, actions);
+            require(shape.empty(), a, shape);
+            if (!shape.empty()) continue;
             shows = shows || w[0] == "SHOW";
             // The arrow needs a chip of that kind on the board when it runs.
             if (w[0] == "CHIPARROW") {
-                EXPECT_TRUE(chipsPresent.count(w[1]));
+                require(chipsPresent.count(w[1]) > 0, a, "points at a chip no condition asks for");
             }
         }
         // A tip that never shows its band can never be dismissed and blocks every later tip.
-        EXPECT_TRUE(shows);
-    }
+        require(shows, tip, "never shows its band");
+    }
+    return problems;
+}
+
+// A tip written by a test; only text line 1 exists.
+struct TipDraft {
+    int id;
+    std::vector<std::string> conditions, actions;
+    int text = 1;
+};
+
+// The problems of a tree "Tips" holding the drafts, each tip on line 10 x id.
+DataProblems DraftProblems(const std::vector<TipDraft>& drafts) {
+    const TBlockFilePtr root = std::make_shared<TBlockFile>();
+    for (const TipDraft& d : drafts) {
+        const auto tip = NewBlock("Tip", root);
+        tip->Line = 10 * d.id;
+        SetIntValue(tip, "Id", d.id);
+        SetIntValue(tip, "Text", d.text);
+        const auto conditions = NewBlock("Conditions", tip);
+        const auto actions = NewBlock("Actions", tip);
+        // The last argument appends a new entry each time instead of overwriting the first.
+        for (const auto& c : d.conditions) SetStringValue(conditions, "c", c, 0, true);
+        for (const auto& a : d.actions) SetStringValue(actions, "a", a, 0, true);
+    }
+    return TipProblems(root, ParseTxtLines("A tip.\n"), "Tips");
+}
+
+}  // namespace
+
+TEST(CampaignData, TipsUseKnownConditionsAndActionsAndCanBeSeen) {
+    const auto root = LoadClean("data/Tutorial.txt");
+    const TTxtFile texts = LoadLines("local/en/txt/Tutorial.txt");
+    ASSERT_FALSE(GetBlocks(root, "Tip").empty());
+    for (const DataProblem& p : TipProblems(root, texts, "data/Tutorial.txt")) ADD_FAILURE() << p;
+}
+
+TEST(CampaignData, TipRulesAcceptWellFormedTips) {
+    // Mixed letter case, a tip declared later, and the last level of stage 2.
+    const auto problems = DraftProblems(
+        {{1, {"screen MainGame", "LEVELSTAGE 20 2", "ChipPresent red", "TIPDONE 2"}, {"show", "CHIPARROW Red"}},
+         {2, {"PLAYKIND 0", "POWERUPCHARGED 6"}, {"DELAY 100", "SHOW"}}});
+    for (const DataProblem& p : problems) ADD_FAILURE() << p;
+}
+
+TEST(CampaignData, TipRulesReportEachFault) {
+    struct Fault {
+        const char* condition;
+        const char* action;
+        const char* expected;
+    };
+    const Fault faults[] = {{"", "SHOWHINT", "has no keyword"},
+                            {"SCREN MAINGAME", "SHOWHINT", "unknown word SCREN"},
+                            {"SCREEN", "SHOWHINT", "has 0 arguments instead of 1"},
+                            {"SCREEN LOSE", "SHOWHINT", "names a screen without tips"},
+                            {"TIPDONE 2", "SHOWHINT", "names no other tip"},
+                            {"TIPDONE 3", "SHOWHINT", "names no other tip"},
+                            {"POWERUPCHARGED 7", "SHOWHINT", "names no power-up"},
+                            {"PLAYKIND 3", "SHOWHINT", "names no kind of play"},
+                            {"LEVELSTAGE 21 2", "SHOWHINT", "names no level"},
+                            {"LEVELSTAGE 1 6", "SHOWHINT", "names no level"},
+                            {"PLAYKIND 0", "BLINK", "unknown word BLINK"},
+                            {"PLAYKIND 0", "DELAY", "has 0 arguments instead of 1"},
+                            {"CHIPPRESENT RED", "CHIPARROW BLUE", "points at a chip"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.condition) + " / " + f.action);
+        const auto problems =
+            DraftProblems({{1, {"PLAYKIND 0"}, {"SHOW"}}, {2, {f.condition}, {"SHOW", f.action}}});
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(Mentions(problems, f.expected));
+    }
+}
+
+TEST(CampaignData, OneFaultyTipDoesNotHideTheNext) {
+    const auto problems = DraftProblems({{1, {"SCREN MAINGAME"}, {"SHOW"}},
+                                         {2, {"LEVELSTAGE 1 0"}, {"SHOWHINT"}},
+                                         {2, {"PLAYKIND 0"}, {"SHOW"}},
+                                         {3, {"PLAYKIND 0"}, {"SHOW"}, 2}});
+    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_TRUE(Mentions(problems, "tip 1: 'SCREN MAINGAME' starts with the unknown word SCREN"));
+    EXPECT_TRUE(Mentions(problems, "tip 2: 'LEVELSTAGE 1 0' names no level"));
+    EXPECT_TRUE(Mentions(problems, "Tips:20: tip 2: never shows its band"));
+    EXPECT_TRUE(Mentions(problems, "Tips:20: tip 2: shares its id with an earlier tip"));
+    EXPECT_TRUE(Mentions(problems, "Tips:30: tip 3: has no text"));
 }
 
 // The shipped dialog script, compiled by the game's own compiler.
